The IM facade tests follow an online report only up to the first offline one. Nothing checks that an account still signed in is announced again after it went offline, or that signing out and back in as the same account announces it again. If either broke, the user's other clients would keep showing this one as offline. Cover both, including that repeated asks before the offline report send nothing. Also, the checks that expect an online report accept a message with no client state at all; make them fail on such a message.

The client state in a report is the number under "cs": 0 means online and 1 means offline. The present tests observe the sequence 0, 1 on an account's system topic, and in one case 0, 1, 1, where the last 1 is only a marker. None of the sequences I am touching contains a 0 after a 1 on the same topic, so the return to online is not exercised there.

That return matters because of how QBOnlineStatusManager promises to behave. It drops a second online ask for an address it has already reported, until an offline report for that address has gone out. A manager that remembered the address for too long would satisfy the present expectations. Bob's 0 after Alice's 1 does not help, because Bob is a different address and would be reported even if Alice's were never forgotten.

The second weakness is in how the state is read. Several checks use value("cs").toInt() and compare the result with 0. QJsonValue::toInt() returns 0 when the value is missing or is not a number, and 0 is exactly the online state. For a body of {"m": "x"}, the present check reads 0 and accepts the message as an online report. Read with toInt(-1), the same body gives -1 and the check fails.

The test about one online report per sign-in already has the right reader, a local lambda called states that collects toInt(-1) over all messages of a peer. I move it into the fixture as reportedStates, next to reportBody, which it uses. Copying the lambda into each new test would also work, but then the default that makes it strict would live in several places and could drift.

With the helper in place, the online checks can use it. In the test that signs in as Alice and then as Bob, Alice's two separate state checks become one comparison with the list 0, 1, and Bob's becomes a comparison with a list holding one 0. The check of the "m" value for Alice stays on the first message. The retry after a refused report likewise expects one 0. This also tightens the count, since an extra report that has already arrived now fails the comparison instead of going unread.

For the start report I compare only the first state with 0. The present lines also look at the first message alone, by unpacking the payload by hand, and this check is about what the waiting report says. reportedStates(*peer).first() keeps that scope, while a body without "cs" now yields -1. The preceding wait for one message guarantees that the list is not empty when first() is called.

The first new case stays within one sign-in. After the launch has produced its online report, it asks twice more, once through sendStatusWithIsOnline, which must return false, and once through sendAllAccountOnline. Then it reports offline and asks again through sendAllAccountOnline. The expected sequence is 0, 1, 0. If one of the early asks got through, the observer would see 0, 0, 1 as its first three messages, so the order alone exposes it and no timed wait for silence is needed.

The second new case signs out and back in as the same account. It takes Alice out of the engine, reports her offline, sets her as current again and launches a second time. An explicit sendOnlineWithAccount follows the launch, as the conversation list would ask for it. The expected sequence is 0, 1, 0, 1, where the last 1 is a marker. A duplicate from the second sign-in would show up as an extra 0 before that marker.

Both cases need the offline report to be finished before the next online ask. Seeing it at the observer is slightly weaker than that, because the broker can deliver to the observer before the sender has processed its own acknowledgement. I therefore add a small fixture function, reportOffline, which passes a completion callback to sendStatusWithIsOnline and waits up to 20 seconds for the answer. It returns true only if the report was handed over, answered and published. Whether the manager forgets the address at hand-over or on acknowledgement, the tests are then right in both situations.

The callback in reportOffline captures a shared pointer to the optional answer, not a reference to a local. If the wait runs out and the function returns, a late acknowledgement still writes to live memory. The refused-report test uses the same shape for its own answer, so this is the file's established way of waiting for a publish result.

I considered extending the test that switches from Alice to Bob instead of writing separate cases. It already juggles two peers and uses offline reports as markers, so another online report for Alice would blur which ask produced which message. Separate tests on one topic give a failure that says directly what went wrong: the wait for a third message failing means the account was never announced again, and a printed list starting 0, 0, 1 means a repeated ask was sent.

The expectations should hold with the program as it stands, because they follow the manager's stated contract and reuse the launch and sign-out steps of the existing tests. The one thing I take on inference is that sendAllAccountOnline sends straight away when the engine already runs with an account; the contract has it wait only when there is none yet. The final wait for three messages tolerates a short delay there in any case.

@@ -140,6 +140,24 @@
             .toObject();
     }
 
+    // The client states of the peer's messages in order; -1 for a message without one, which
+    // would otherwise read as online (0).
+    static QList<int> reportedStates(const QBMqttTestPeer& peer) {
+        QList<int> seen;
+        for (const auto& message : peer.messages()) {
+            seen << reportBody(message).value("cs").toInt(-1);
+        }
+        return seen;
+    }
+
+    // Reports the account offline; true once the broker has acknowledged the report.
+    bool reportOffline(const QString& email) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        return reports->sendStatusWithIsOnline(
+                   false, email, [answer](bool published) { *answer = published; }) &&
+               QBTest::waitUntil([&] { return answer->has_value(); }, 20s) && answer->value();
+    }
+
     std::unique_ptr<QBOnlineStatusManager> statusManager(QList<std::shared_ptr<QBAccount>> stored) {
         QBOnlineStatusManager::Dependencies deps;
         deps.sdk = sdk.get();
@@ -228,10 +246,8 @@
     // Exactly one report: the offline one sent next is the second message.
     reports->sendOfflineWithAccount(kAlice);
     ASSERT_TRUE(alicePeer->waitForMessages(2, 20s));
-    const auto messages = alicePeer->messages();
-    EXPECT_EQ(reportBody(messages.at(0)).value("cs").toInt(), 0);
-    EXPECT_EQ(reportBody(messages.at(0)).value("m").toString(), kAlice);
-    EXPECT_EQ(reportBody(messages.at(1)).value("cs").toInt(), 1);
+    EXPECT_EQ(reportedStates(*alicePeer), (QList<int>{0, 1}));
+    EXPECT_EQ(reportBody(alicePeer->messages().at(0)).value("m").toString(), kAlice);
     EXPECT_TRUE(QBTest::waitUntil(
         [&] { return installation->settings->lastSendOnlineStatusDate().has_value(); }, 20s));
 
@@ -242,7 +258,7 @@
     users->setCurrentAccount(bob);
     manager->launchIM();
     ASSERT_TRUE(bobPeer->waitForMessages(1, 20s));
-    EXPECT_EQ(reportBody(bobPeer->messages().at(0)).value("cs").toInt(), 0);
+    EXPECT_EQ(reportedStates(*bobPeer), (QList<int>{0}));
     EXPECT_EQ(reportBody(bobPeer->messages().at(0)).value("m").toString(), kBob);
 }
 
@@ -255,13 +271,6 @@
     reported = {alice, bob};
     auto alicePeer = observer(QBIMTopicManager::accountSysTopic(kAlice));
     auto bobPeer = observer(QBIMTopicManager::accountSysTopic(kBob));
-    const auto states = [](const QBMqttTestPeer& peer) {
-        QList<int> seen;
-        for (const auto& message : peer.messages()) {
-            seen << reportBody(message).value("cs").toInt(-1);
-        }
-        return seen;
-    };
 
     users->setCurrentAccount(alice);
     manager->launchIM();
@@ -281,8 +290,46 @@
     reports->sendOfflineWithAccount(kAlice);
     ASSERT_TRUE(bobPeer->waitForMessages(2, 20s));
     ASSERT_TRUE(alicePeer->waitForMessages(3, 20s));
-    EXPECT_EQ(states(*alicePeer), (QList<int>{0, 1, 1}));
-    EXPECT_EQ(states(*bobPeer), (QList<int>{0, 1}));
+    EXPECT_EQ(reportedStates(*alicePeer), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(reportedStates(*bobPeer), (QList<int>{0, 1}));
+}
+
+// Offline and back within one sign-in: repeated asks send nothing until the offline report
+// went out, the next one after it reports the account again.
+TEST_F(QBIMFacadeTest, AnOfflineReportLetsTheSameSignInGoOnlineAgain) {
+    const auto alice = account(kAlice);
+    reported = {alice};
+    auto alicePeer = observer(QBIMTopicManager::accountSysTopic(kAlice));
+    users->setCurrentAccount(alice);
+    manager->launchIM();
+    ASSERT_TRUE(alicePeer->waitForMessages(1, 20s));
+    EXPECT_FALSE(reports->sendStatusWithIsOnline(true, kAlice));
+    reports->sendAllAccountOnline();
+
+    ASSERT_TRUE(reportOffline(kAlice));
+    reports->sendAllAccountOnline();
+    ASSERT_TRUE(alicePeer->waitForMessages(3, 20s));
+    EXPECT_EQ(reportedStates(*alicePeer), (QList<int>{0, 1, 0}));
+}
+
+TEST_F(QBIMFacadeTest, SigningInAgainAsTheSameAccountReportsItOnlineAgain) {
+    const auto alice = account(kAlice);
+    reported = {alice};
+    auto alicePeer = observer(QBIMTopicManager::accountSysTopic(kAlice));
+    users->setCurrentAccount(alice);
+    manager->launchIM();
+    ASSERT_TRUE(alicePeer->waitForMessages(1, 20s));
+    sdk->removeAccounts({alice});
+    ASSERT_TRUE(reportOffline(kAlice));
+
+    users->setCurrentAccount(alice);
+    manager->launchIM();
+    reports->sendOnlineWithAccount(kAlice);
+    ASSERT_TRUE(alicePeer->waitForMessages(3, 20s));
+    // Marker: comes after anything the second sign-in sent.
+    reports->sendOfflineWithAccount(kAlice);
+    ASSERT_TRUE(alicePeer->waitForMessages(4, 20s));
+    EXPECT_EQ(reportedStates(*alicePeer), (QList<int>{0, 1, 0, 1}));
 }
 
 // An online report the broker never took (refused, or not acknowledged in time) counts as not
@@ -303,7 +350,7 @@
     // The sign-in starts the engine and asks again: this time it goes out.
     manager->launchIM();
     ASSERT_TRUE(alicePeer->waitForMessages(1, 20s));
-    EXPECT_EQ(reportBody(alicePeer->messages().at(0)).value("cs").toInt(), 0);
+    EXPECT_EQ(reportedStates(*alicePeer), (QList<int>{0}));
     EXPECT_EQ(reportBody(alicePeer->messages().at(0)).value("m").toString(), kAlice);
 }
 
@@ -372,13 +419,7 @@
     users->setCurrentAccount(alice);
     manager->launchIM();
     ASSERT_TRUE(peer->waitForMessages(1, 20s));
-    const QJsonObject body = QJsonDocument::fromJson(peer->messages().first().payload)
-                                 .object()
-                                 .value("b")
-                                 .toObject()
-                                 .value("p")
-                                 .toObject();
-    EXPECT_EQ(body.value("cs").toInt(), 0);
+    EXPECT_EQ(reportedStates(*peer).first(), 0);
     EXPECT_TRUE(QBTest::waitUntil(
         [&] { return installation->settings->lastSendOnlineStatusDate().has_value(); }, 20s));
     EXPECT_FALSE(status->isWaitingForAccount());
